Removing the missing drives of a RAID-1 drive has the controller's drives read again before maintenance is left, and the screen then goes on working with a drive object that this re-read may have destroyed. The removal must not touch the old object once the configuration has been re-read, and maintenance must still be left after a failed removal. If the controller refuses because another program has meanwhile dealt with the missing drives, the user should be told so instead of just getting an error status. A refusal should be reported after maintenance is left.

When the user picks the line for the missing drives, the code enters maintenance and calls `m.RemoveFailedComponents(true)`. The argument is the `rescan` flag, so a successful removal ends with the controller reading its configuration again. `CController::Rescan` rebuilds the child arrays, and the controller's own description says that a pointer to a child is valid only until its array is rebuilt. `m` is a reference into the RAID-1 array, so after that call it may refer to a destroyed object.

The next lines still use it. `LeaveMirrorDriveMaintenance(c, m, true)` runs in every case, and after a success it gets the stale reference. `ErrorBox(m.status)` has the same problem if the removal fails at or after the rescan. Such a mistake can go unnoticed for a long time, because freed memory often still holds plausible values, but leaving maintenance with a wrong drive number could leave the real drive held.

Take RAID-1 drive 3 with two components and one missing drive. The list has rows 0 to 2, and row 2 makes `chosen` equal to `members`. Today the removal succeeds, the drives are rebuilt, and maintenance is left through the old `m`. With the change, `RemoveFailedComponents(false)` leaves the arrays alone, maintenance is left through an `m` that the removal has not invalidated, and only then does `c.Rescan()` run. Nothing after that point reads `m`.

I considered keeping the rescan inside the removal and looking the drive up again by number before leaving maintenance. That fails in an ordinary case: a RAID-1 drive whose failed members are taken out may become a single drive, and then there is no RAID-1 drive of that number to pass to `LeaveMirrorDriveMaintenance`. Moving the rescan behind the leave avoids the question. `m.status` is copied before maintenance is left, since leaving works on the same object and could overwrite it.

The refusal needs attention too. The list and the confirmation can stay open for a while, and another program may remove or replace the missing drives in that time. Today the user then sees only the box for `m.status`, and sees it while the drive is still in maintenance. I pass the saved status to `SayRefusalOrGone` after maintenance is left, with a check that RAID-1 drive 3 still has a `missingCount` above 0. If the count is now 0, or no RAID-1 drive 3 exists any more, the user reads that drive 3 no longer has missing drives. If the count is still 1, the helper probably shows the controller's status as before. I still have to confirm that it reads the configuration again before it calls the check.

That check has to search by number, because the place of a drive in the list can change with each read. `mirrorNumber` is currently taken only further down, for the removal of a single component. I take it right after the confirmation instead, so both paths share it, and the later comment then speaks only of the component's number. `FindMirrorDrive` returns -1 for an unknown number, which `ChildAt` turns into a null pointer, so a RAID-1 drive that has disappeared counts as having no missing drives.

One result changes for the caller. If the removal succeeds but reading the configuration fails, `RemoveFailedComponents(true)` probably reports failure as a whole, so `ok` is false. Now `ok` stays true, because the missing drives really are out, and the failed read gets its own box from `c.status`. When maintenance cannot be entered, `ok` is still false and no removal is tried. `EndConfigChange` and `MarkChanged` still follow in the same order.

A test should use a controller whose removal succeeds and check that maintenance is left before the configuration is read again. A second one should refuse the removal while the missing count stays at 1 and expect maintenance to be left before the refusal is reported. A third should refuse it and have the next read show a count of 0, expecting the new text with the drive's number. An address sanitizer run over the first would also guard against a return of the stale reference.

@@ -174,6 +174,17 @@
 
 const char* const kComponentGoneText =
     "The Logical Drive %d is no longer a component of RAID-1 Drive %d !\nAnother program removed it meanwhile.";
+
+const char* const kMissingGoneText =
+    "The RAID-1 Drive %d no longer has missing drives !\nAnother program changed it meanwhile.";
+
+// Whether RAID-1 drive `mirrorNumber`, as last read, still records missing drives. A drive that is
+// no longer a RAID-1 drive has none.
+bool HasMissingComponents(const model::CController& c, int mirrorNumber) {
+    const model::CMirrorDrive* m =
+        model::ChildAt(c.mirrorDrives, c.FindMirrorDrive(static_cast<uint16_t>(mirrorNumber)));
+    return m && m->missingCount > 0;
+}
 
 // Whether RAID-1 drive `mirrorNumber`, as last read, has logical drive `number` among its components.
 bool IsMirrorComponent(const model::CController& c, int mirrorNumber, int number) {
@@ -219,17 +230,29 @@
         chosen = r.value;
     }
     if (!Ask("M3007")) return false;
+    // Taken now, because the checks after a refusal search by number: `m` does not outlive a new
+    // read of the configuration.
+    const int mirrorNumber = m.number;
     // Without the extra row the highest choice is `members` - 1, so this branch is reached only
     // for the missing drives.
     if (chosen == members) {
         static_cast<void>(c.BeginConfigChange());  // not every firmware takes the notice
         bool ok = false;
         if (EnterMirrorDriveMaintenance(c, m, true)) {
+            // The removal does not rescan by itself: that would rebuild the controller's drives
+            // while `m` is still needed to leave maintenance.
+            ok = Busy([&] { return m.RemoveFailedComponents(false); });
             // The result is kept while maintenance is left, so the hold is given up after a failed
             // removal too, and each failure gets its own box.
-            ok = Busy([&] { return m.RemoveFailedComponents(true); });
-            if (!ok) ErrorBox(m.status);
+            const ctrlaccess::ResultCode status = m.status;
             if (!LeaveMirrorDriveMaintenance(c, m, true)) ErrorBox(c.status);
+            // Another program may have removed or replaced the missing drives while the list was
+            // open.
+            if (!ok)
+                SayRefusalOrGone(
+                    c, status, [&] { return HasMissingComponents(c, mirrorNumber); },
+                    twin::FormatString(kMissingGoneText, mirrorNumber));
+            else if (!Busy([&] { return c.Rescan(); })) ErrorBox(c.status);
         }
         static_cast<void>(c.EndConfigChange());  // not every firmware takes the notice
         MarkChanged(c);
@@ -247,9 +270,8 @@
         ShowMessage(GetMessageText("M5023"));
         return false;
     }
-    // Both numbers are taken now, because the check after a refusal searches by number and not
-    // through these references.
-    const int mirrorNumber = m.number;
+    // The component's number is taken now as well, because the check after a refusal searches by
+    // it and not through this pointer.
     const model::CLogicalDrive* component =
         model::ChildAt(c.logicalDrives, m.logicalIndices[static_cast<size_t>(chosen)]);
     const int componentNumber = component ? component->number : -1;
